The site answers in English, German, French and Spanish, but the web tests that sweep the pages for hidden details and for unescaped text never state a language, so they check just one wording of each page. A private member's data or raw markup that slipped into a translated page would pass unnoticed. Please have both sweeps also cover the four languages, keeping the request without a language. Also confirm in each language that a private member keeps their place in the tree and stays off the rescue, portal and tradeskill lists, and that the swept pages declare their language under a distinct tag.

The privacy sweep fills two members with markers, "Open" for the one who shows their info and "Shut" for the one who hides it, and then walks `AllPages()` looking for markers that must not appear. The escaping sweep walks the same paths looking for `<script>` and `<b>`. Both fetch with `Get(T(), strPath)`, which passes no extra header, so neither says which language it wants. Whatever the server serves by default is the wording that gets checked.

That is a gap because the language test shows that the server picks its wording from Accept-Language. The words around a member's data change with the language, and the code that writes them probably takes separate templates or strings for each one. A mistake in one translation, such as a placeholder filled with the wrong field or a value inserted without escaping, would leave the default page clean and the translated page wrong.

Take the path `/zorv/members` as an example. Today the privacy sweep requests it once, with no Accept-Language header. If the German version alone contained "ShutBio", the check for "Shut" would never look at that body and the test would pass. With the new lines the same path is requested five times: once without the header, then with `en`, `de`, `fr` and `es`. The `de` request fails the "Shut" check, and the trace attached to the failure reads "Accept-Language: de".

I keep the request without a header as its own case rather than letting `en` stand in for it. A browser that states no language and one that asks for English may reach the same page by different routes through the server's choice, and the present sweeps cover the first route. Swapping it for `en` would quietly drop something that is tested now. So `GetIn` sends no header at all when its value is empty, and each path in the combined list starts with that empty value.

For the sweeps themselves I prefer a flat list of path and language pairs to a second loop around the existing bodies. Nesting would push every existing check one level deeper and make the change look larger than it is. With `AllViews()` returning pairs, the two loops change only in how they iterate and fetch, and the checks inside stay as they are. `AllPages()` also stays, since a sweep that compares the languages of one path with each other needs the paths on their own.

Failure messages need some care. The existing checks stream `strPath`, which no longer identifies the request once a path is fetched five times. Rather than extend every message, I put a `SCOPED_TRACE` with the Accept-Language value at the top of each sweep's body. It covers the status check and all the searches that follow, including any that are added there later.

The sweeps mostly prove absence, and absence alone is a weak result: a translated page that lost its table would pass every search for "Shut". So the privacy test also needs positive checks in each language. The private member must still stand in the tree as `<li id="c5"><a class="p4" href="member/5">Vassal`, and the private sheet must still link to the patron. The open member must have a row in the rescue, portal and tradeskill lists, while the private one has none.

Those positive checks must not depend on translated words. The German tree joins a name and its level with an en dash and "Stufe", so I stop the tree search right after the name "Vassal". On the member list I look for "Sayyida (1)" in the open member's row, because rank titles are meant to stay as they are in every language. The private member's row must not contain "Gharu", as a race name would be a leak whatever the language. I leave the translated notice about hidden info unchecked, since I would have to guess its wording.

The language test already has a small lambda, `In`, that builds the Accept-Language header. With `GetIn` available, the lambda would repeat the same string building, so I let it call the shared helper. For a value such as `de-AT,de;q=0.9,en;q=0.5` the header sent is the same as before, because the value is not empty and is passed through whole. The calls that use the lambda need no change.

That test is also the right home for checking that the language rule holds beyond a few sample pages. For each path in `AllPages()` and each of the four languages, I expect status 200, a `content-language` header equal to the language asked for, and a matching `<html lang="...">` in the body. If a page ignored the header and answered in English, a `fr` request would give "en" where "fr" is expected and fail at once. That also protects the sweeps, which would otherwise check English five times over without anybody noticing.

Tags matter for the same reason. If two languages of a page shared an ETag, a browser that switched language could get a 304 and keep the old wording. I collect each path's four tags in a map from tag to language, so that a second language arriving with a known tag fails and the message names both languages. The request without a header stays out of this comparison, because it probably shares its tag with the English page, and that would be correct. A missing tag is caught too: if two languages lacked one, the empty string would collide with itself.

The cost is more requests, five per path in each sweep instead of one, and each Web test runs against both server kinds. The requests are small and go over loopback, so I consider that acceptable. It still has to be checked that no request limit in the server is set low enough for a sequential sweep of this length to reach it. Everything here is test code, so the program's own behaviour does not change.

@@ -67,6 +67,15 @@
                                                 strExtra + "\r\n"));
 }
 
+// The languages the site speaks, as a browser names them.
+const char* const kLanguages[] = {"en", "de", "fr", "es"};
+
+// Get for a browser that prefers strAccept, one language or a weighted list; an empty strAccept
+// sends no Accept-Language header at all.
+Page GetIn(const Target& target, const std::string& strPath, const std::string& strAccept) {
+    return Get(target, strPath, strAccept.empty() ? "" : "Accept-Language: " + strAccept + "\r\n");
+}
+
 // windowBits 15 + 16 makes zlib accept only a gzip wrapper, so a raw deflate or plain body does
 // not inflate here.
 std::string Gunzip(const std::string& strData) {
@@ -108,6 +117,18 @@
         for (int id = S::Root; id <= S::Keeper; ++id)
             pages.push_back("/zorv/member/" + std::to_string(id));
         return pages;
+    }
+
+    // Each path of AllPages paired with each Accept-Language value to ask it in: none (""), then
+    // every language of the site.
+    std::vector<std::pair<std::string, std::string>> AllViews() const {
+        std::vector<std::pair<std::string, std::string>> views;
+        for (const std::string& strPath : AllPages()) {
+            views.emplace_back(strPath, "");
+            for (const char* szLanguage : kLanguages)
+                views.emplace_back(strPath, szLanguage);
+        }
+        return views;
     }
 };
 
@@ -131,8 +152,9 @@
     // Self shows its info and Vassal hides it; the checks below depend on this pairing.
     Fill(S::Self, "Open", 0);
     Fill(S::Vassal, "Shut", 1);
-    for (const std::string& strPath : AllPages()) {
-        Page page = Get(T(), strPath);
+    for (const auto& [strPath, strLanguage] : AllViews()) {
+        SCOPED_TRACE("Accept-Language: " + strLanguage);
+        Page page = GetIn(T(), strPath, strLanguage);
         ASSERT_EQ(page.iStatus, 200) << strPath;
         for (const char* szTag : {"Open", "Shut"})
             for (const char* szField : {"RealName", "City", "Misc", "Mail@x", "Icq"})
@@ -166,6 +188,23 @@
         EXPECT_EQ(RowOf(list.strBody, S::Vassal), "") << szList;
         EXPECT_NE(RowOf(list.strBody, S::Self), "") << szList;
     }
+    // The same in every language, told by names, links and rank titles, which are not translated.
+    for (const char* szLanguage : kLanguages) {
+        SCOPED_TRACE(szLanguage);
+        const std::string strTree = GetIn(T(), "/zorv/", szLanguage).strBody;
+        EXPECT_NE(strTree.find("<li id=\"c5\"><a class=\"p4\" href=\"member/5\">Vassal"),
+                  std::string::npos);
+        const std::string strMembers = GetIn(T(), "/zorv/members", szLanguage).strBody;
+        EXPECT_EQ(RowOf(strMembers, S::Vassal).find("Gharu"), std::string::npos);
+        EXPECT_NE(RowOf(strMembers, S::Self).find("Sayyida (1)"), std::string::npos);
+        for (const char* szList : {"/zorv/rescue", "/zorv/portals", "/zorv/tradeskills"}) {
+            const std::string strList = GetIn(T(), szList, szLanguage).strBody;
+            EXPECT_EQ(RowOf(strList, S::Vassal), "") << szList;
+            EXPECT_NE(RowOf(strList, S::Self), "") << szList;
+        }
+        const std::string strSheet = GetIn(T(), "/zorv/member/5", szLanguage).strBody;
+        EXPECT_NE(strSheet.find("<a href=\"member/4\">Self</a>"), std::string::npos);
+    }
     Page vassal = Get(T(), "/zorv/member/5");
     EXPECT_NE(vassal.strBody.find("hides their info"), std::string::npos);
     EXPECT_NE(vassal.strBody.find("<a href=\"member/4\">Self</a>"), std::string::npos);
@@ -187,8 +226,9 @@
     Sql(m_strDb, "UPDATE settings SET value = 'A&B <i>' WHERE key = 'guild_name'");
     // The same name after escaping; the single quote becomes &#39;.
     const std::string strEscaped = "&lt;script&gt;x&lt;/script&gt;&quot;&amp;&#39;";
-    for (const std::string& strPath : AllPages()) {
-        Page page = Get(T(), strPath);
+    for (const auto& [strPath, strLanguage] : AllViews()) {
+        SCOPED_TRACE("Accept-Language: " + strLanguage);
+        Page page = GetIn(T(), strPath, strLanguage);
         EXPECT_EQ(page.strBody.find("<script>"), std::string::npos) << strPath;
         EXPECT_EQ(page.strBody.find("<b>"), std::string::npos) << strPath;
         // The guild name heads every page and is escaped there as well.
@@ -286,7 +326,7 @@
 TEST_P(Web, PagesAnswerInTheBrowsersLanguage) {
     // Sends a GET with the given Accept-Language list.
     auto In = [&](const std::string& strPath, const std::string& strAccept) {
-        return Get(T(), strPath, "Accept-Language: " + strAccept + "\r\n");
+        return GetIn(T(), strPath, strAccept);
     };
     const Page english = Get(T(), "/zorv/");
     EXPECT_NE(english.strBody.find("<html lang=\"en\">"), std::string::npos);
@@ -324,6 +364,22 @@
     // The not-found page is translated too.
     EXPECT_EQ(In("/zorv/nothing", "fr").Header("content-language"), "fr");
     EXPECT_NE(In("/zorv/nothing", "fr").strBody.find("Introuvable"), std::string::npos);
+    // Every page says its language in the header and the markup, and no two languages of a page
+    // share a tag.
+    for (const std::string& strPath : AllPages()) {
+        std::map<std::string, std::string> tags; // the language first seen with each tag
+        for (const char* szLanguage : kLanguages) {
+            const Page page = In(strPath, szLanguage);
+            EXPECT_EQ(page.iStatus, 200) << strPath << " in " << szLanguage;
+            EXPECT_EQ(page.Header("content-language"), szLanguage) << strPath;
+            EXPECT_NE(page.strBody.find("<html lang=\"" + std::string(szLanguage) + "\">"),
+                      std::string::npos)
+                << strPath << " in " << szLanguage;
+            const auto [found, bNew] = tags.emplace(page.Header("etag"), szLanguage);
+            EXPECT_TRUE(bNew) << strPath << " in " << szLanguage << " has the tag of "
+                              << found->second;
+        }
+    }
 }
 
 TEST_P(Web, PathsMethodsAndTheProtocolBeside) {
